The ProgramFiles tests do not look up a file by its plain name, and they compare the writable path only as a value. Cover which folder wins for a named file, and check that the writable folder is really usable, so regressions in either show up.

The last check on `writable` compares the result of `WritablePath("x.bmp")` with `data2/x.bmp` and stops there. That pins down the returned path, but not the other half of what `WritablePath` promises in its header, namely that a missing user data folder is created. An implementation that only joined the two path parts would pass this comparison, and a caller that then opened the path for writing would fail. `Find` has a similar gap: it is declared to prefer the user data folder, then the program's folder, and to give `nullopt` when neither has the file, yet no test calls it directly. `DialogPicture` probably goes through it, but a picture lookup also involves the fallback between two names, so a failure there would not point clearly at the folder order.

I give `Find` its own test with a neutral name, `help.txt`. With `bin` and `data` both empty the result must be empty. Once the file exists in `bin`, the result is `bin/help.txt`, and once `data` has one too, the result is `data/help.txt`. Removing the user's copy must bring back `bin/help.txt`, which also guards against a remembered answer. Extending the picture test instead would mix two rules in one place.

For the writable side I stay with the existing `writable` object, because `data2` does not exist before `WritablePath` is called on it. After that call the folder must be there, while `x.bmp` itself must not, since asking for a place is not writing a file. Then I write through the returned path and expect `Find("x.bmp")` to give `data2/x.bmp`, which ties the two functions together. The program's folder for this object is the temporary folder itself, so I also check that no `x.bmp` appears there, in line with the comment above the object.

Only tests are needed, as the header already states each of these results. The helpers in use, `Touch`, `TempDir` and `fs`, are enough, so no include has to change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(ProgramFiles(dir.Path() / "QVBM.EXE", dir.Path()).ProgramStem(), "QVBM");
 }
 
+TEST(ProgramFiles, NamedFileOfTheUserWinsOverTheInstalledOne) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "bin");
+  fs::create_directories(dir.Path() / "data");
+  ProgramFiles files(dir.Path() / "bin" / "qvbm", dir.Path() / "data");
+  EXPECT_FALSE(files.Find("help.txt"));
+  Touch(dir.Path() / "bin" / "help.txt");
+  EXPECT_EQ(files.Find("help.txt"), dir.Path() / "bin" / "help.txt");
+  Touch(dir.Path() / "data" / "help.txt");
+  EXPECT_EQ(files.Find("help.txt"), dir.Path() / "data" / "help.txt");
+  // Once the user's own file is gone, the installed one is found again.
+  fs::remove(dir.Path() / "data" / "help.txt");
+  EXPECT_EQ(files.Find("help.txt"), dir.Path() / "bin" / "help.txt");
+}
+
 TEST(ProgramFiles, ChangedPictureGoesToTheWritableFolder) {
   ScriptedServices ui;
   TempDir dir;
@@ -53,6 +68,12 @@
   // installed, for every user.
   ProgramFiles writable(dir.Path() / "qvbm", dir.Path() / "data2");
   EXPECT_EQ(writable.WritablePath("x.bmp"), dir.Path() / "data2" / "x.bmp");
+  // The folder is ready for the file, and what is written there is found again.
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "data2"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "data2" / "x.bmp"));
+  Touch(writable.WritablePath("x.bmp"));
+  EXPECT_EQ(writable.Find("x.bmp"), dir.Path() / "data2" / "x.bmp");
+  EXPECT_FALSE(fs::exists(dir.Path() / "x.bmp"));
 }
 
 // The file dialogs' type and size columns in Chinese, whatever the system's language.
